The draw-list tests work with a single canvas, so nothing checks how several canvases stack. A builder that ignored the sorting order would pass today, although that order decides whether an overlay covers the screen or disappears behind it. Please cover canvases with higher, lower and equal sorting orders, a changed order, an inactive canvas, and a canvas component on a child object. Also cover what the player sees when controls sit on different canvases: which of two overlapping buttons looks pressed, and where the focus ring goes when a modal panel opens on a higher canvas. The program itself should not change.

The fixture's constructor adds one `Canvas` component to `canvas`, and the class comment describes exactly that setup. The component keeps its default `sortingOrder` of 0, so a test built only on this fixture has nothing to sort. `Canvas` promises more than that: canvases draw by `sortingOrder` with the higher one on top, ties go in creation order, and only a `Canvas` on a root object counts. A mistake in any of these rules would hide a whole overlay, and these tests would not notice.

A concrete case makes the gap clear. Suppose the fixture's canvas holds the label "screen" at order 0, and three more canvases follow, holding "top" at 2, "tied" at 0 and "backdrop" at -1. A builder that walked the roots in plain creation order would give "screen", "top", "tied", "backdrop". The promised order is "backdrop", "screen", "tied", "top". With only one canvas, the two builders produce the same list, so a single-canvas test cannot tell them apart.

I want the extra canvases to be cheap to write, because four tests need them or something close to them. A small static helper, `AddCanvas`, creates a root object with a `Canvas` at a given order and returns the object, so it can serve as the parent for `Place` or for a label. The alternative is to turn the fixture's own canvas into a parameter or a list, but that would touch every test that relies on `canvas` for no gain. The class comment has to say that `Place` can take another parent and that `Draw` covers every canvas.

To compare the order I use text rather than colours or rectangles. `Texts` already reduces a command list to its strings in drawing order, and a list of words reads well when a check fails. A second helper, `AddLabel`, puts a `Text` on a child that has no `RectTransform`. Such an object fills its parent, so the label needs no geometry, and the tests about stacking stay free of numbers that do not matter to them.

The stacking test uses the four canvases above. The tie between "screen" and "tied" matters because an unstable sort could swap them, and the backdrop matters because it is created last yet has to come first. The test then sets the order of the top canvas to -2 and expects "top", "backdrop", "screen", "tied", which shows that the order is read at each build and not fixed at creation. Deactivating that canvas has to leave the other three labels in their order.

The rule about root objects needs its own test, since it is the easiest one to break by accident. A child of `canvas` gets a `Canvas` with order 5 and the label "nested", and a later sibling gets "after". If the nested component counted, "nested" would move behind "after" in the list or appear twice. The right result is "nested", "after", which is plain hierarchy order with each label once.

Drawing order alone does not show that the looks follow the same stacking. For the press I place two buttons in the same rect, one on the fixture's canvas and one on a canvas at -1. The lower canvas is deliberately created second, so that creation order and sorting order disagree. A pointer at (200, 200) lies inside both buttons, whose rect covers x 100 to 500 and y 100 to 250. Before the press, command 0 has the back colour and command 1 the front colour. During the press, command 0 has to stay as it is while the green of command 1 falls below 1.0. I do not check the exact pressed shade, because that is a matter of looks and not of stacking.

The modal case gets the same arrangement. The button "open" sits on the backdrop canvas at -1 and takes the focus by key, and the test first makes sure that the ring is there. The sheet then opens on the fixture's canvas, which lies above only because of its order. No command may carry `kFocusColor` after that, since the panel now covers the focused button.

Checking only that the ring disappears would also accept a builder that never draws a ring while a modal panel is open. So the sheet has a button of its own, and a second `MoveFocus(1)` has to reach it, as it is the one control the keyboard can still reach. The list then holds four commands: the face of "open", the ring, the gap and the face of "close". The ring extends past the control by `kFocusRing` plus `kFocusGap`, which is 13, so for a button at (100, 1000) of 400 by 150 its rect is (87, 987, 426, 176).

I leave one situation out on purpose: a modal panel on a lower canvas with a control on a higher one. The comments on `Modal` and on the builder can be read differently there, and a test should not settle that question by accident. A `Canvas` component that is disabled on an active object is also left alone, because I would have to check first how the layout treats it. Everything the new tests expect follows from what the canvas, input and builder headers promise, so no program code has to change.

@@ -26,10 +26,23 @@
 using Kind = UiDrawCommand::Kind;
 
 // Every test starts with one enabled canvas and an input without focus. Objects made by Place go
-// under that canvas, and Draw turns the current state of both into commands.
+// under that canvas unless given another parent. AddCanvas puts further canvases beside it, and
+// Draw turns the current state of all canvases and of the input into commands.
 class UiDrawListTest : public ::testing::Test {
  protected:
   UiDrawListTest() { canvas.AddComponent<Canvas>(); }
+
+  // A further root canvas. The fixture's own keeps the default order of 0, so a negative order
+  // puts this one beneath it although it is created later.
+  static GameObject& AddCanvas(const char* name, int sortingOrder) {
+    GameObject& object = GameObject::Create(name);
+    object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return object;
+  }
+  // A label that fills `parent`, for tests that read the drawing order from the texts.
+  static void AddLabel(GameObject& parent, const char* text) {
+    GameObject::Create(text, &parent).AddComponent<Text>().text = text;
+  }
 
   // Anchors and pivot all at (0, 0) make anchoredPosition the top-left corner and sizeDelta the
   // plain size, so `rect` reads as reference-screen coordinates as long as the parent starts at
@@ -106,6 +119,28 @@
   EXPECT_EQ(Draw().size(), 6u) << "an empty bar has no fill";
 }
 
+TEST_F(UiDrawListTest, CanvasesDrawBySortingOrderAndTiesInCreationOrder) {
+  AddLabel(canvas, "screen");
+  GameObject& top = AddCanvas("Top", 2);
+  AddLabel(top, "top");
+  AddLabel(AddCanvas("Tied", 0), "tied");
+  AddLabel(AddCanvas("Backdrop", -1), "backdrop");
+  EXPECT_EQ(Texts(Draw()), (std::vector<std::string>{"backdrop", "screen", "tied", "top"}));
+
+  top.GetComponent<Canvas>()->sortingOrder = -2;
+  EXPECT_EQ(Texts(Draw()), (std::vector<std::string>{"top", "backdrop", "screen", "tied"}));
+  top.SetActive(false);
+  EXPECT_EQ(Texts(Draw()), (std::vector<std::string>{"backdrop", "screen", "tied"}));
+}
+
+TEST_F(UiDrawListTest, ACanvasOnAChildObjectDoesNotSort) {
+  GameObject& nested = GameObject::Create("nested", &canvas);
+  nested.AddComponent<Canvas>().sortingOrder = 5;
+  AddLabel(nested, "nested");
+  AddLabel(canvas, "after");
+  EXPECT_EQ(Texts(Draw()), (std::vector<std::string>{"nested", "after"})) << "hierarchy order, each once";
+}
+
 TEST_F(UiDrawListTest, AFieldShowsItsPlaceholderInItsColourWhileEmptyAndTheCaretWhileFocused) {
   GameObject& object = Place("field", {100, 100, 600, 120});
   InputField& field = object.AddComponent<InputField>();
@@ -195,6 +230,28 @@
   EXPECT_FALSE(commands[1].focused);
 }
 
+TEST_F(UiDrawListTest, APressShowsOnTheButtonOfTheHigherCanvas) {
+  const Color frontColor{0.5f, 1.0f, 0.5f, 1.0f};
+  const Color backColor{1.0f, 1.0f, 0.5f, 1.0f};
+  GameObject& front = Place("front", {100, 100, 400, 150});
+  front.AddComponent<Button>();
+  front.AddComponent<Image>().color = frontColor;
+  // The same rect, so only the order of the canvases decides which button the pointer meets.
+  GameObject& back = Place("back", {100, 100, 400, 150}, &AddCanvas("Backdrop", -1));
+  back.AddComponent<Button>();
+  back.AddComponent<Image>().color = backColor;
+
+  std::vector<UiDrawCommand> commands = Draw();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].color, backColor);
+  EXPECT_EQ(commands[1].color, frontColor);
+  input.PointerDown({200, 200});
+  commands = Draw();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].color, backColor) << "the covered button is not pressed";
+  EXPECT_LT(commands[1].color.g, frontColor.g);
+}
+
 TEST_F(UiDrawListTest, NoFocusIsDrawnOnAControlBehindAModalPanel) {
   GameObject& object = Place("open", {100, 100, 400, 150});
   object.AddComponent<Button>();
@@ -212,5 +269,23 @@
   }
 }
 
+TEST_F(UiDrawListTest, TheRingMovesToAModalPanelOnAHigherCanvas) {
+  Place("open", {100, 100, 400, 150}, &AddCanvas("Backdrop", -1)).AddComponent<Button>();
+  input.MoveFocus(1);
+  ASSERT_EQ(Draw().front().color, UiDrawListBuilder::kFocusColor);
+  GameObject& sheet = Place("Sheet", {0, 0, 1080, 1920});
+  sheet.AddComponent<Modal>();
+  Place("close", {100, 1000, 400, 150}, &sheet).AddComponent<Button>();
+  for (const UiDrawCommand& command : Draw()) EXPECT_NE(command.color, UiDrawListBuilder::kFocusColor);
+
+  // The sheet's button is the only one the keyboard still reaches.
+  input.MoveFocus(1);
+  const std::vector<UiDrawCommand> commands = Draw();
+  // The face of "open", then the ring, the gap and the face of "close".
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1].color, UiDrawListBuilder::kFocusColor);
+  EXPECT_EQ(commands[1].rect, (UiRect{87, 987, 426, 176}));
+}
+
 }  // namespace
 }  // namespace tf
